Writing an output through a symbolic link should create or replace the file that the link finally names and leave the links alone. Today, when a link leads to another link and the last name does not exist yet, the second link is overwritten by a regular file and the intended file never appears. The check whether an output's folder is writable also looks at the folder of the link, so it can refuse a good path or accept a bad one. Both should agree on the destination, and a path whose links cannot be followed should give the system error.

The promise of plat_replace_open is in its own comment: through a symbolic link, replace the target and keep the link. The work of finding that target falls to link_target. When the file exists, realpath resolves the whole chain and the promise holds. The trouble is the fallback for a dangling link, where realpath fails because the last name has no file behind it.

In that fallback, link_target calls readlink once and returns the link's text, joined to the link's folder when the text is relative. It never asks whether the name it has just built is itself a link. With one dangling link this is right. With two in a row, the returned name is the second link, not the file that the chain leads to.

Take out.wav linking to current.wav, which links to take1.wav, and let take1.wav not exist. Under the present code realpath returns null, readlink gives "current.wav", and there is no slash in the path, so the target is "current.wav". regular_or_absent calls stat on it, gets ENOENT and answers true. The temporary is therefore made beside current.wav, and keeping the output renames it over current.wav. The link is gone and take1.wav is never created.

With the new code the same path starts at "out.wav", moves to "current.wav" and then to "take1.wav", where readlink fails with ENOENT. That name is the target, so the temporary becomes take1.wav on close and both links survive. The second write then finds an existing file and goes through realpath as before, which means the first and later writes finally land in the same place.

There is a second weakness in link_target: null means both "path is not a link" and "something failed". plat_replace_open answers null with strdup(path), so a failed allocation or readlink would make it treat the link itself as the file to replace. I want those two outcomes apart. follow_links therefore returns a bool with errno set on failure and writes the destination into a std::string, which is simply path when there is no link.

plat_folder_writable has the same blind spot from the other side. It takes everything before the last slash of path and tests that folder, whether or not path is a link. The host's preparation step calls it on a path, probably to reject an output early. If /srv/ro/log is a link to /home/user/log and /srv/ro does not permit writing, the present code returns EACCES, although plat_replace_open would put its temporary in /home/user and succeed.

With follow_links in front, that call resolves to /home/user/log, tests /home/user and returns 0 when that folder is writable. The opposite case is corrected too: a link in a writable folder to a file in a protected one now reports the protected folder's error. The header speaks of the folder that holds path, and for a link I read that as the folder where the file will be created, since that is the answer a caller needs before writing.

I considered resolving only inside plat_replace_open and leaving the check alone. That would fix the lost link but keep two opinions about where an output goes. I also considered calling realpath on the parent folder of the dangling name and stopping there. It does not help, because the last component is exactly the one that may be another link, so the chain has to be walked name by name.

The walk must not be applied too widely. Some links, such as those under /proc/self/fd, can lead to a pipe whose link text is not a usable path. stat succeeds on them while the text names nothing. If I followed the text, a pipe would look like an absent file. So follow_links leaves path as it is when stat finds something other than a regular file. plat_replace_open then still refuses it with ENODEV, or EISDIR for a folder, and plat_folder_writable still tests the link's own folder for it.

Relative texts are resolved beside the link that holds them, not beside the first one. Replacing everything after the last slash of the current name does this, and an absolute text replaces the whole name. When there is no slash, rfind gives npos and adding one wraps to zero, so the plain text is used. The names stay uncanonical, for example "a/../b", which the kernel resolves correctly even when "a" is a linked folder.

Loops are normally caught before the walk, because stat reports ELOOP and only ENOENT continues. The bound of 40 followed links matters only if the links change while they are read, and then the result is also ELOOP. A link text that fills the PATH_MAX buffer gives ENAMETOOLONG instead of a silently shortened name. An existing regular file that realpath cannot resolve is refused with realpath's errno, since using the link's name there would overwrite the link.

regular_or_absent currently returns only a verdict, and plat_replace_open then calls stat again to work out the reason. I let the function set EISDIR or ENODEV itself. The failure branch in plat_replace_open then becomes a plain return, because nothing has been allocated at that point and replace_clear has already run. The only remaining special case is strdup failing, which keeps reporting ENOMEM. The reasons for folders, devices and FIFOs stay the same.

The folder rule, "." without a slash and "/" for a name in the root, is written out in plat_remove_stale_temps, sync_parent and plat_folder_writable. The folder that is checked, the one swept for old temporaries and the one synced after the rename have to be the same for a resolved target, so I give them one parent_dir. In plat_remove_stale_temps I call it after the test for an empty base, because path may be null before that. The fixed 4096-byte buffer in sync_parent is then unnecessary.

A test should build the two-link chain with a missing end, write through the first link with plat_write_file_atomic, and check that both links are still links and the last name holds the bytes. It should repeat this with relative links in different folders. For plat_folder_writable it should cover a link into a folder that does not exist, which now gives ENOENT, and a looping link, which now gives ELOOP where the link's folder used to decide. An overlong file name is also an error there now, ENAMETOOLONG, and a plain path should keep its present answer.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 unsigned long plat_process_id() { return (unsigned long)getpid(); }
+
+// The folder that holds path: "." when the path names none.
+static std::string parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash ? slash : 1);
+}
 
 // The exclusive create never follows a link; by default a new file gets
 // the user's usual mode (0666 less the umask), like any program's output.
@@ -117,11 +124,10 @@
 
 void plat_remove_stale_temps(const char* path) {
     const char* slash = path ? strrchr(path, '/') : nullptr;
-    std::string dir = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
     const std::string base = !path ? std::string() : slash ? std::string(slash + 1) : std::string(path);
     if (base.empty()) return;
     int saved = errno;
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(parent_dir(path).c_str());
     if (!d) {
         errno = saved;
         return;
@@ -138,29 +144,48 @@
     errno = saved;
 }
 
-static char* link_target(const char* path) {
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
-    char* real = realpath(path, nullptr);
-    if (real) return real;
-    // A dangling link: its own text, beside the link when relative.
-    char text[PATH_MAX];
-    ssize_t n = readlink(path, text, sizeof text - 1);
-    if (n <= 0) return nullptr;
-    text[n] = 0;
-    const char* slash = strrchr(path, '/');
-    size_t dir = text[0] == '/' || !slash ? 0 : (size_t)(slash - path) + 1;
-    char* out = (char*)malloc(dir + (size_t)n + 1);
-    if (!out) return nullptr;
-    memcpy(out, path, dir);
-    memcpy(out + dir, text, (size_t)n + 1);
-    return out;
-}
-
+// The file that a write to path reaches: path itself, or what its symbolic
+// link finally names, through every link between, whether or not that file
+// exists yet. A link to anything but a regular file is left as it is.
+// False with errno set when the links cannot be followed.
+static bool follow_links(const char* path, std::string* target) {
+    *target = path;
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return true;
+        char* real = realpath(path, nullptr);
+        if (!real) return false;
+        *target = real;
+        free(real);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Dangling: go from name to name, a relative one beside its own link.
+    // Linux follows at most 40 links; more means they change meanwhile.
+    for (int links = 0; links <= 40; links++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target->c_str(), text, sizeof text);
+        if (n < 0) return errno == ENOENT || errno == EINVAL;  // missing, or no link
+        if ((size_t)n == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        size_t dir = text[0] == '/' ? 0 : target->rfind('/') + 1;  // 0 without a slash
+        target->replace(dir, std::string::npos, text, (size_t)n);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// False with errno set for a device, FIFO or folder, which is never replaced.
 static bool regular_or_absent(const char* path) {
     struct stat st;
     if (stat(path, &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    return false;
 }
 
 bool plat_flush_commit(FILE* f) {
@@ -170,19 +195,7 @@
 
 // Commits the folder holding path, so a rename in it reaches the disk.
 static void sync_parent(const char* path) {
-    const char* slash = strrchr(path, '/');
-    char dir[4096];
-    if (!slash) {
-        strcpy(dir, ".");
-    } else if (slash == path) {
-        strcpy(dir, "/");
-    } else {
-        size_t n = (size_t)(slash - path);
-        if (n >= sizeof dir) return;
-        memcpy(dir, path, n);
-        dir[n] = 0;
-    }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -206,8 +219,10 @@
 }
 
 int plat_folder_writable(const char* path) {
-    const char* slash = strrchr(path, '/');
-    std::string dir = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
+    // Through a symbolic link the file is created in its target's folder.
+    std::string target;
+    if (!follow_links(path, &target)) return errno;
+    const std::string dir = parent_dir(target);
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -346,14 +361,12 @@
         errno = EINVAL;
         return false;
     }
-    // Through a symbolic link: replace its target, keep the link.
-    char* target = link_target(path);
-    r->target = target ? target : strdup(path);
-    if (!r->target || !regular_or_absent(r->target)) {  // a device, FIFO or folder is never replaced
-        struct stat st;
-        errno = !r->target ? ENOMEM : stat(r->target, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        free(r->target);
-        r->target = nullptr;
+    // Through symbolic links: replace the file they lead to, keep the links.
+    std::string target;
+    if (!follow_links(path, &target) || !regular_or_absent(target.c_str())) return false;
+    r->target = strdup(target.c_str());
+    if (!r->target) {
+        errno = ENOMEM;
         return false;
     }
     int fd = create_temp_fd(r->target, &r->tmp);
